Ads that lack one of their texts come out badly. An ad without a price gets a title such as "Vélo, , Paris". One without details ends in a dangling comma, and a missing date or price leaves an empty line in the description. When one of two detail paragraphs is empty, a stray ". " appears as well. Titles, details and descriptions should hold only the texts the ad really has, with separators only between them. Ads with all their texts must read as they do today, and every ad must keep its current GuID, so that none comes back as new.

The item texts are built by plain concatenation. The title is always title, price and details with ", " between them, and the description is always date, title, price and details with "\r\n" between them. TagToText returns an empty string when the position is 0, so a missing h3 or aside silently becomes an empty text while its separators stay. Only the h2 text is checked, by the title.empty() test, and that test rightly skips the whole li. For the other texts, an absence is probably ordinary: a wanted ad or a job offer may well have no price.

The details have the same weakness one level down. As soon as a second item_supp paragraph is found, ". " and its text are appended, whether or not either paragraph holds any text. An empty first paragraph gives details that start with ". ", and an empty second one gives details that end with ". ". Both forms then flow into the title and the description.

Take an ad with title "Vélo", details "Paris", no price and no date. Today its Title is "Vélo, , Paris" and its Description is "\r\nVélo\r\n\r\nParis". WriteItem's output turns each line feed into "<br>", so the reader gets a leading break and a double one. With the new code, Title is "Vélo, Paris" and Description is "Vélo\r\nParis". Now take an ad with price "100 €", an empty first item_supp and "Paris" in the second. Its Title goes from "Vélo, 100 €, . Paris" to "Vélo, 100 €, Paris".

I could put a conditional around each separator, but the title has three texts, the description has four and the details have two, so the conditions would soon outweigh the texts. I could also clean the finished strings by replacing ", , " with ", ", but that would damage an ad whose own text contains such a sequence, and it would still need special handling at both ends. One small join that passes over empty texts states the rule once and serves all three places with their different separators. It puts a separator in front of a text only when something has already been joined, so there is never a leading, trailing or doubled one.

The GuID needs care. It is the CRC-32 of title + details + price, and details currently includes the stray ". ". If I simply fed the cleaned details into it, every ad with an empty paragraph beside a filled one would change identity and probably show up again as a new item. So I keep a separate guidDetails, which holds exactly the present concatenation: the first text alone when there is no second paragraph, otherwise both texts with ". " between them, even if one is empty. In the second example the hashed text remains "Vélo. Paris100 €". The cleaned details go only into what people read.

For an ad with every text present, the join yields the same bytes as the concatenation does, so its Title and Description do not move. An ad with a single item_supp paragraph also keeps its details, because the second text is then empty and is passed over. The lookup for the second paragraph still runs only when the first was found, and calling TagToText with position 0 is already what happens for a missing price or date.

What does change for someone reading the items is the wording of incomplete ads: the same GuID now arrives with a tidier Title and Description. Whether an item already stored picks up the new wording depends on how the reading program treats a known GuID, which still has to be checked. Either way, no duplicate should result from this.

Tests should pin the complete ad first, with two filled paragraphs, to show that its output is unchanged. Then come an ad without h3, one without item_supp, one without aside, and the two cases where only one of the two paragraphs has text. For those last two, the test should also compare the GuID with the CRC-32 of the text that still contains ". ", since that is the part a later cleanup could most easily break.

@@ -4,6 +4,10 @@
 #include "plugins/extractors/frame/HtmlToText.h"
 #include "plugins/extractors/frame/ItemWriter.h"
 #include "plugins/extractors/frame/SettingsBox.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 static const char kSiteAddress[] = "https://www.leboncoin.fr/";
 // Has no trailing slash; it is handed to SiteLink with each ad's href.
@@ -18,6 +22,19 @@
                                     "Fermer le navigateur.\n"
                                     "De retour sous Orvalis, coller l'adresse avec Control+V\n"
                                     "Faire entrée pour valider le flux !";
+
+// The non-empty texts of `parts` in their order, with `separator` only between two of them. An ad
+// may lack its price, its date or its details; such a gap must not leave a separator behind.
+static std::string JoinFilled(std::initializer_list<std::string_view> parts,
+                              std::string_view separator) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // Walks from body to the results section, then to its ul, then to each li up to the ul's end. Each
 // lookup yields 0 when it fails, so the chain stops and nothing is written. The second parameter
@@ -51,21 +68,27 @@
         }
         const std::string title = TagToText(page, FindTag(page, from, "h2", {}, {}, to), 55);
         const long supp = FindTag(page, from, "p", "class", "item_supp", to);
-        std::string details = TagToText(page, supp, 55);
-        // A second item_supp paragraph is joined to the first with ". ".
-        if (const long supp2 = supp ? FindNextTag(page, supp, "p", "class", "item_supp", to) : 0)
-            details += ". " + TagToText(page, supp2, 55);
+        const long supp2 = supp ? FindNextTag(page, supp, "p", "class", "item_supp", to) : 0;
+        const std::string suppText = TagToText(page, supp, 55);
+        const std::string supp2Text = TagToText(page, supp2, 55);
+        // A second item_supp paragraph is joined to the first with ". " when both have a text.
+        const std::string details = JoinFilled({suppText, supp2Text}, ". ");
+        // The GUID's form of the details has the ". " even beside an empty paragraph: without it,
+        // ads that were already written would come back under another identity.
+        const std::string guidDetails = supp2 ? suppText + ". " + supp2Text : suppText;
         const std::string price =
             TagToText(page, FindTag(page, from, "h3", "class", "item_price", to), 55);
         const std::string date = TagToText(page, FindTag(page, from, "aside", {}, {}, to), 55);
         // An li without h2 text, for example a banner, writes no item.
         if (title.empty()) continue;
-        // For example, title "Vélo", price "100 €" and details "Paris" give "Vélo, 100 €, Paris".
-        item.Title = title + ", " + price + ", " + details;
-        item.Description = date + "\r\n" + title + "\r\n" + price + "\r\n" + details;
+        // For example, title "Vélo", price "100 €" and details "Paris" give "Vélo, 100 €, Paris";
+        // without a price they give "Vélo, Paris".
+        item.Title = JoinFilled({title, price, details}, ", ");
+        // One line for each text that the ad has.
+        item.Description = JoinFilled({date, title, price, details}, "\r\n");
         // The GUID comes only from the ad's texts, so the same ad keeps its identity across runs,
         // while a changed price makes it a new item.
-        item.GuID = Crc32Decimal(title + details + price);
+        item.GuID = Crc32Decimal(title + guidDetails + price);
         WriteItem(item);
     }
 }
